Most of the workspace stream tests look for an expected record anywhere in the built bytes. They would still pass if the record stood in the wrong block, or if the alarm and power records at the end were damaged. Please make these tests check records inside the text block and pin how that block ends. Also cover what no case here exercises: streams and commands for two signs, including the time offset, two scheduled tasks at once, a non-zero alarm interval and a power-off time. No existing check may become weaker.

The scheduler checks in this file mostly work by substring search. ScheduledTasksReplaceTheAllFilesTask calls r->stream.find(record) and only asks that the result is not npos, and the case with files 3 and 7 does the same with "00002359", "0102" and 0xFF. A search over the whole stream says that the bytes exist somewhere, but it does not say which block holds them or what follows them.

That matters because of the framing. A stream is a run of blocks, each with a type byte, a two-byte length and a body. If the builder wrote the right scheduler record after the end of the text block, or gave that block a wrong length, the search would still succeed while a sign would receive something unusable. Of the workspace stream cases, only the one-message case compares the entire stream.

The files 3 and 7 case shows the difference. Today the matched text is the twelve digits "000023590102" and a 0xFF. If record 0x07 after it were missing, the case would still pass. Under the new lines the body of the text block has to end with 0x02, '0', 0x00, those twelve digits and 0xFF, followed by the 24 bytes of records 0x04 to 0x07 with zero values and the final zero. A missing 0x07 record then fails the comparison.

To look inside one block I need to cut the stream. readStream could do it, and the image case already uses it. I prefer a small splitter in the test, for two reasons. The first is that readStream removes the offset byte of a time block, and I want to see that byte. The second is that the builder's framing should not be judged only by the program's own reader. splitBlocks therefore uses just the type and the two length bytes, and it fails the running test unless the last block ends exactly at the end of the stream.

textBody builds on that. It requires the last block to be of type 1 and returns its body; otherwise it records a failure and returns an empty string. The buildWorkspaceStream contract lists the text block after the width, time and image blocks, so requiring it to be last is a legitimate extra check.

The expected bytes also need some order. The one-message case spells out two address headers and a long run of scheduler bytes, and the image and clear-memory cases repeat the same header pattern. I put the header, the task record and the closing alarm and power records into helpers that still write literal values. The header helper does not call writeAddressHeader, because an error there would then appear on both sides of the comparison. For sign 1 and group 0 it gives 0x00 0xFF 0xFF 0x00 0x0B 0x01 0xFF, which are exactly the bytes that header0 holds today.

Comparing an ending needs a little care. ends_with inside EXPECT_TRUE would be correct, but a failure would print only "false". lastBytes returns the last bytes of a string, or the whole string when it is too short, so EXPECT_EQ prints both byte sequences and cannot throw on a short body.

One check should keep its wide scope. The scheduled-task case asserts that the default '0' record appears nowhere in the stream. Limiting that search to the text block would weaken it, so it stays on r->stream. The positive searches are the ones that gain from being narrowed, and the old search for records 0x04 to 0x06 becomes a comparison of the block's whole ending, including record 0x07. I leave the position of task '3' relative to that ending open, because the present checks do not pin it either.

The second gap is the destination. The builds in these cases go to sign 1 and the command streams go to sign 2, so each header names a single address. With two addresses the header grows by one byte, and the time block's offset has to grow with it. For sign 1 the header is 7 bytes, the 0x08 stands at position 7 and the weekday at position 8, which is the offset byte in the one-message case. For signs 5 and 9 the header is 8 bytes, the weekday stands at position 9, and the offset byte must be 9. An offset fixed at 8 would pass today and fail in the new case.

That case compares the width and time bodies in full and the opening of the text body, up to the message number "01". It also calls timeOffsetFor directly for both destinations. The two command builders get the same pair of signs, with the test command in group 0 and clear memory in group 1, as for sign 2.

The third gap is in the scheduler values. The scheduled-task case fills one task and sets the alarm count, the hourly alarm and the power-on time, but its expected alarm bytes have 0 as the second value and it does not look at record 0x07 at all. A new case fills tasks 1 and 8 together. Task 1 runs from 06:05 to 09:00 with position 2, so I expect '1', 0x08, "06050900" and "03". Task 8 runs from 20:00 to 23:59 with positions 0 and 1, which gives '8', 0x22, "20002359" and "0102".

I choose the days so that the expected byte reads the same from either end: Wednesday alone, and Monday with Friday. The existing Sunday and Saturday value 0x41 has the same property, so the new case does not claim more about bit order than the present one proves. The alarm count is 2 and the interval is 15, and the power-off time 22:30:05 becomes "223005". The interval is the remaining alarm value, so the second byte of record 0x04 is very probably its place, and 15 fits one byte whatever happens to larger values.

The remaining cases benefit without new input. With 101 messages, the list "01" to "99" must now be followed by the closing records and the end of the block, which includes the old check that 0xFF comes straight after 99. In the image case, the image part alone is 7 + 282 + 1 = 290 bytes, so the length of its block needs the high byte. Splitting that stream proves that the high byte is written correctly, and comparing the end of the block with img.bytes ties readStream's unit to the raw bytes.

I deliberately leave out an exact comparison of a text block with several messages. The one-message case shows two 0xFF bytes after "AB", but it does not show which of them would repeat between messages, so an exact expectation would be a guess. Checking the opening, the records and the ending covers what the documented format settles, and the full comparison of the one-message stream stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte streams that buildWorkspaceStream and the command builders produce for a sign,
- * either by comparing whole streams or by searching for expected records inside them. A stream is
- * a run of blocks: a type byte, a two-byte length with the high byte first, and a body that begins
- * with an address header. Helpers fix the clock and build uniform text lines, so expected bytes
- * can be written out literally. One test reads a built stream back with readStream to check the
- * image block pixel by pixel.
+ * either by comparing whole streams or by checking the records inside one block. A stream is a run
+ * of blocks: a type byte, a two-byte length with the high byte first, and a body that carries an
+ * address header. Helpers fix the clock, build uniform text lines and write out the expected
+ * headers and records. One test reads a built stream back with readStream to check the image block
+ * pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,68 @@
   return buildWorkspaceStream(in, addresses);
 }
 
+// The expected address header, written out here so that writeAddressHeader does not vouch for
+// itself.
+string header(int group, const std::vector<uint8_t>& addresses) {
+  return bytes({0x00, 0xFF, 0xFF, group, 0x0B}) + string(addresses.begin(), addresses.end()) +
+         bytes({0xFF});
+}
+
+// A body with its type and length bytes in front.
+string block(int type, const string& body) {
+  const int size = static_cast<int>(body.size());
+  return bytes({type, size / 256, size % 256}) + body;
+}
+
+// Scheduler record 0x02; span is the start and end time as "HHMMHHMM", files the message numbers.
+string taskRecord(char task, int days, const string& span, const string& files) {
+  return bytes({0x02, task, days}) + span + files + bytes({0xFF});
+}
+
+// The records 0x04 to 0x07 and the zero byte that close a text block; the times are "HHMMSS".
+string closingRecords(int alarmCount, int alarmInterval, int hourlyAlarm, const string& powerOn,
+                      const string& powerOff) {
+  return bytes({0x04, alarmCount, alarmInterval, 0xFF, 0x05, hourlyAlarm, 0xFF, 0x06}) + powerOn +
+         bytes({0xFF, 0x07}) + powerOff + bytes({0xFF, 0x00});
+}
+
+struct Block {
+  int type;
+  string body;  // For type 8 this includes the offset byte, which readStream takes out.
+};
+
+// Cuts a stream by its type and length bytes alone, independently of readStream. The running test
+// fails unless the last block ends exactly where the stream does.
+std::vector<Block> splitBlocks(const string& stream) {
+  std::vector<Block> blocks;
+  size_t at = 0;
+  while (at + 3 <= stream.size()) {
+    const size_t length =
+        static_cast<uint8_t>(stream[at + 1]) * 256u + static_cast<uint8_t>(stream[at + 2]);
+    if (at + 3 + length > stream.size())
+      break;
+    blocks.push_back({static_cast<uint8_t>(stream[at]), stream.substr(at + 3, length)});
+    at += 3 + length;
+  }
+  EXPECT_EQ(at, stream.size()) << "no whole block at offset " << at;
+  return blocks;
+}
+
+// The body of the text block, which must be the last block of the stream.
+string textBody(const string& stream) {
+  const std::vector<Block> blocks = splitBlocks(stream);
+  if (blocks.empty() || blocks.back().type != kBlockText) {
+    ADD_FAILURE() << "the stream does not end with a text block";
+    return {};
+  }
+  return blocks.back().body;
+}
+
+// The last count bytes of s, or all of s when it is shorter.
+string lastBytes(const string& s, size_t count) {
+  return s.size() <= count ? s : s.substr(s.size() - count);
+}
+
 }  // namespace
 
 // A zero anywhere in the list expands to addresses 0 to 127; without a zero the list passes
@@ -86,23 +148,15 @@
   ws.lines.push_back(textLine("AB", 1));
   const platform::Result<SignStream> r = build(ws, {1});
   ASSERT_TRUE(r.ok()) << r.message();
-  const string header0 = bytes({0x00, 0xFF, 0xFF, 0x00, 0x0B, 0x01, 0xFF});
-  const string header1 = bytes({0x00, 0xFF, 0xFF, 0x01, 0x0B, 0x01, 0xFF});
-  const string width = header1 + bytes({0x10, 80, 0xFF, 0x00});
+  const string width = header(1, {1}) + bytes({0x10, 80, 0xFF, 0x00});
   const string time =
-      bytes({8}) + header0 + bytes({0x08, 2, 0}) + "261208090503" + bytes({0xFF, 0x00});
-  // The message is numbered "01" on the sign. The scheduler records 0x02 to 0x07 follow it: the
-  // all-files task spans 0000 to 2359, and the alarm, hourly and power-on values are all zero.
-  const string text = header0 + bytes({0x01}) + "01" + bytes({0xEF, 0xB0, 0xEF, 0xA2}) + "AB" +
-                      bytes({0xFF, 0xFF}) +
-                      // no task has files: the all-files task
-                      bytes({0x02, '0', 0x00}) + "0000" + "2359" + "01" + bytes({0xFF}) +
-                      bytes({0x04, 0, 0, 0xFF, 0x05, 0, 0xFF, 0x06}) + "000000" +
-                      bytes({0xFF, 0x07}) + "000000" + bytes({0xFF, 0x00});
-  const string expected = bytes({100, 0, static_cast<int>(width.size())}) + width +
-                          bytes({8, 0, static_cast<int>(time.size())}) + time +
-                          bytes({1, 0, static_cast<int>(text.size())}) + text;
-  EXPECT_EQ(r->stream, expected);
+      bytes({8}) + header(0, {1}) + bytes({0x08, 2, 0}) + "261208090503" + bytes({0xFF, 0x00});
+  // The message is numbered "01" on the sign. The scheduler records 0x02 to 0x07 follow it: no
+  // task has files, so the all-files task spans 0000 to 2359, and the other values are all zero.
+  const string text = header(0, {1}) + bytes({0x01}) + "01" + bytes({0xEF, 0xB0, 0xEF, 0xA2}) +
+                      "AB" + bytes({0xFF, 0xFF}) + taskRecord('0', 0x00, "00002359", "01") +
+                      closingRecords(0, 0, 0, "000000", "000000");
+  EXPECT_EQ(r->stream, block(100, width) + block(8, time) + block(1, text));
 }
 
 // Task 3 becomes record '3'. Its day byte 0x41 sets bit 0 for Sunday and bit 6 for Saturday, and
@@ -123,13 +177,43 @@
   ws.scheduler.powerOn = {7, 0, 0};
   const platform::Result<SignStream> r = build(ws, {1});
   ASSERT_TRUE(r.ok());
-  const string record = bytes({0x02, '3', 0x41}) + "0800" + "1730" + "0201" + bytes({0xFF});
-  EXPECT_NE(r->stream.find(record), string::npos);
+  const string text = textBody(r->stream);
+  EXPECT_NE(text.find(taskRecord('3', 0x41, "08001730", "0201")), string::npos);
   EXPECT_EQ(r->stream.find(bytes({0x02, '0', 0x00}) + "0000"), string::npos);
   // alarmCount 300 goes out as 300 & 0xFF = 44. hourlyAlarm 1 follows 0x05, and power-on {7, 0, 0}
-  // follows 0x06 as "070000".
-  EXPECT_NE(r->stream.find(bytes({0x04, 300 & 0xFF, 0, 0xFF, 0x05, 1, 0xFF, 0x06}) + "070000"),
-            string::npos);
+  // follows 0x06 as "070000". These records end the block.
+  const string closing = closingRecords(300 & 0xFF, 0, 1, "070000", "000000");
+  EXPECT_EQ(lastBytes(text, closing.size()), closing);
+}
+
+// Tasks 1 and 8 each get a record with their own days, span and files. The alarm interval is the
+// second value of record 0x04, and the power-off time stands in record 0x07.
+TEST(WorkspaceStream, TwoTasksAlarmIntervalAndPowerOffTimeReachTheirRecords) {
+  workspace::Workspace ws;
+  for (int file = 1; file <= 3; ++file)
+    ws.lines.push_back(textLine("x", file));
+  auto& morning = ws.scheduler.tasks[1];
+  morning.days = {0, 0, 0, 1, 0, 0, 0};  // Wednesday
+  morning.startHour = 6;
+  morning.startMinute = 5;
+  morning.endHour = 9;
+  morning.files = {2};
+  auto& evening = ws.scheduler.tasks[8];
+  evening.days = {0, 1, 0, 0, 0, 1, 0};  // Monday and Friday
+  evening.startHour = 20;
+  evening.endHour = 23;
+  evening.endMinute = 59;
+  evening.files = {0, 1};
+  ws.scheduler.alarmCount = 2;
+  ws.scheduler.alarmInterval = 15;
+  ws.scheduler.powerOff = {22, 30, 5};
+  const platform::Result<SignStream> r = build(ws, {1});
+  ASSERT_TRUE(r.ok());
+  const string text = textBody(r->stream);
+  EXPECT_NE(text.find(taskRecord('1', 0x08, "06050900", "03")), string::npos);
+  EXPECT_NE(text.find(taskRecord('8', 0x22, "20002359", "0102")), string::npos);
+  const string closing = closingRecords(2, 15, 0, "000000", "223005");
+  EXPECT_EQ(lastBytes(text, closing.size()), closing);
 }
 
 TEST(WorkspaceStream, AllFilesTaskCountsMessagesAsTheyAreNumberedOnTheSign) {
@@ -139,12 +223,14 @@
   ws.lines.push_back(textLine("B", 7));
   const platform::Result<SignStream> r = build(ws, {1});
   ASSERT_TRUE(r.ok());
+  const string text = textBody(r->stream);
+  const string start = header(0, {1}) + bytes({0x01}) + "01";
+  EXPECT_EQ(text.substr(0, start.size()), start);
   // The file list follows the 00002359 span and closes with 0xFF after just "01" and "02", not
-  // "03" and "07".
-  EXPECT_NE(r->stream.find("00002359"
-                           "0102"
-                           "\xFF"),
-            string::npos);
+  // "03" and "07". Only the zero alarm and power records come after it.
+  const string tail =
+      taskRecord('0', 0x00, "00002359", "0102") + closingRecords(0, 0, 0, "000000", "000000");
+  EXPECT_EQ(lastBytes(text, tail.size()), tail);
 }
 
 // Of 101 messages on files 1 to 101, only 99 go into the stream, counted in messagesSent; the
@@ -161,11 +247,10 @@
   for (int f = 1; f <= 99; ++f)
     appendTwoDigits(f, &files);
   // The expected list is "01" through "99", built with the same appendTwoDigits the encoder uses.
-  // The byte right after it must be the 0xFF terminator.
-  const string task = bytes({0x02, '0', 0x00}) + "00002359" + files;
-  const size_t at = r->stream.find(task);
-  ASSERT_NE(at, string::npos);
-  EXPECT_EQ(static_cast<uint8_t>(r->stream[at + task.size()]), 0xFF);  // nothing named after 99
+  // Nothing is named after 99: the 0xFF terminator and the closing records follow at once.
+  const string tail =
+      taskRecord('0', 0x00, "00002359", files) + closingRecords(0, 0, 0, "000000", "000000");
+  EXPECT_EQ(lastBytes(textBody(r->stream), tail.size()), tail);
 }
 
 TEST(WorkspaceStream, ImageBlockCarriesFoundImagesInTheirSlots) {
@@ -187,7 +272,13 @@
   ASSERT_EQ(units.units.size(), 4u);
   const TransmissionUnit& img = units.units[2];
   EXPECT_EQ(img.label, "2");
-  const string header0 = bytes({0x00, 0xFF, 0xFF, 0x00, 0x0B, 0x01, 0xFF});
+  // The single image part closes block 2, whose length needs the high byte.
+  const std::vector<Block> blocks = splitBlocks(r->stream);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_EQ(blocks[2].type, 2);
+  EXPECT_GT(blocks[2].body.size(), 255u);
+  EXPECT_EQ(lastBytes(blocks[2].body, img.bytes.size()), img.bytes);
+  const string header0 = header(0, {1});
   ASSERT_EQ(img.bytes.size(), header0.size() + 282 + 1);  // one record for an 80-pixel sign
   EXPECT_EQ(img.bytes.substr(0, header0.size() + 2), header0 + bytes({0x09, 1}));  // slot 1
   // After the header, 0x09 and slot 1 come four planes of 70 bytes each: 7 rows of 10 bytes, since
@@ -210,6 +301,24 @@
   EXPECT_EQ(img.bytes.back(), '\0');
 }
 
+// A second address makes each header one byte longer, which moves the weekday byte of the time
+// block from position 8 to 9; the offset byte in front has to say so.
+TEST(WorkspaceStream, TwoSignsAreNamedInEachBlockAndMoveTheTimeOffset) {
+  workspace::Workspace ws;
+  ws.lines.push_back(textLine("A", 1));
+  const platform::Result<SignStream> r = build(ws, {5, 9});
+  ASSERT_TRUE(r.ok()) << r.message();
+  const std::vector<Block> blocks = splitBlocks(r->stream);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].body, header(1, {5, 9}) + bytes({0x10, 80, 0xFF, 0x00}));
+  EXPECT_EQ(blocks[1].body, bytes({9}) + header(0, {5, 9}) + bytes({0x08, 2, 0}) +
+                                "261208090503" + bytes({0xFF, 0x00}));
+  const string start = header(0, {5, 9}) + bytes({0x01}) + "01";
+  EXPECT_EQ(blocks[2].body.substr(0, start.size()), start);
+  EXPECT_EQ(timeOffsetFor({1}), 8);
+  EXPECT_EQ(timeOffsetFor({5, 9}), 9);
+}
+
 // 99 messages of ten 100-character lines make at least 99,000 text bytes, more than the two-byte
 // length field can hold. The build is therefore refused with a message naming 65535.
 TEST(WorkspaceStream, TooLargeForTheSixteenBitLengthIsRefused) {
@@ -229,12 +338,10 @@
 TEST(CommandStreams, TestAndClearMemoryBytes) {
   EXPECT_EQ(buildTestStream({2}),
             bytes({9, 0, 11, 0x00, 0xFF, 0xFF, 0x00, 0x0B, 2, 0xFF, 0x0A, 0x01, 0xFF, 0x00}));
-  const string body = bytes({0x00, 0xFF, 0xFF, 0x01, 0x0B, 2, 0xFF, 0x02, '0', 0x7F}) +
-                      "0000"
-                      "2359"
-                      "00" +
-                      bytes({0xFF, 0x00});
-  EXPECT_EQ(buildClearMemoryStream({2}), bytes({10, 0, static_cast<int>(body.size())}) + body);
+  EXPECT_EQ(buildTestStream({5, 9}), block(9, header(0, {5, 9}) + bytes({0x0A, 0x01, 0xFF, 0x00})));
+  const string task = taskRecord('0', 0x7F, "00002359", "00") + bytes({0x00});
+  EXPECT_EQ(buildClearMemoryStream({2}), block(10, header(1, {2}) + task));
+  EXPECT_EQ(buildClearMemoryStream({5, 9}), block(10, header(1, {5, 9}) + task));
 }
 
 // Tens are added to '0' without a limit, so 123 gives 12 + 0x30 = 0x3C and then '3'; values below
